heavyWorkspace() fills every list of the benchmark snapshot in one long body. The numbers of tasks, notebooks and folders are repeated as bare literals wherever another list refers to them, and the patterns for task and notebook ids are written out twice. Resizing one list can therefore leave records or flashcards naming entries that do not exist, and nothing warns about it. Please restructure the code so that each list is filled separately and these shared sizes and id patterns are stated once. The snapshot must keep exactly its present values, so that measurements stay comparable.

heavyWorkspace() creates one Generator and one WorkspaceSnapshot, draws the device id, and then fills tasks, records, parking lot, habits, exams, flashcards, folders and notebooks one after another in the same body. It ends with the stats and the note to self. Each list is a loop that uses the same g and s, and only the loop headers show where one list stops and the next begins.

The length is awkward, but the literals shared between distant loops are the real weakness. The task loop runs to 2000, and the record loop separately draws g.below(2000) to pick the task it names. The notebook loop runs to 20, and the flashcards separately use i % 20. The folder loop runs to 6, and the notebooks separately use b % 6. In each pair the second number is correct only because somebody typed the same value twice.

Suppose somebody lowers the task loop to 1000 and misses the record loop. A record that draws index 1500 then gets the taskID 65a1b2c3d4e5f60000001500, while the last index a task can have is 999. The snapshot still builds and still encodes, so the mistake would only show as a benchmark that matches fewer records to tasks than intended. Folders are harsher: with fewer than six of them, b % 6 would index past the end of s.folders.

The id patterns have the same problem. The literal 65a1b2c3d4e5f6%1, with its width of ten digits, stands in both the task loop and the record loop, and the NB-%1 pattern stands in both the flashcards and the notebooks. A comment in the task loop has to tell the reader that the records below build theirs with the same pattern. I prefer code that cannot disagree with itself to a comment asking people to keep two places in step.

So I give each list its own function taking the snapshot and the generator, from addTasks to addNotebooks, all in the unnamed namespace. heavyWorkspace() becomes a short list of calls. taskCount and notebookCount hold the two sizes that cross from one list to another, and remoteTaskID and notebookID hold the two patterns. The start moment moves to namespace scope as a constexpr double, because several of the lists count their times from it.

The hard constraint is that the values do not change. There is a single std::mt19937 behind the generator, so every draw affects all later ones. I keep the calls in the order in which the loops stand today, and the device id is still drawn before the first task. That order now appears in one place, and a comment there says that it fixes the values, since a row of similar calls looks like something one may freely sort.

An obvious alternative is to give each list an engine of its own with its own seed. The lists would then be independent, and a new draw in the tasks would no longer disturb the notebooks. However, it would replace nearly every value in the snapshot at once, and several benchmarks encode this workspace or build their state from it. Their figures would stop being comparable with earlier ones for a reason unrelated to the program. Passing one generator by reference gives the structure without that cost.

The generator has to be taken by non-const reference. If a function took it by value, each list would start from a copy of the same engine state, and the caller's engine would not advance. The first record would then have the same id as the first task. With Generator& every function continues where the one before it stopped, exactly as the consecutive loops do now.

The new helpers must not draw anything themselves, and they do not: each only formats an index it is given. For the records, g.below(taskCount) is evaluated as the argument of remoteTaskID, which is one draw with the same bound of 2000 as today. For the flashcards, notebookID(i % notebookCount) sits in the same position of the braced list, whose elements are evaluated left to right, so the id is still drawn before it and the words after it.

Two inputs show that the results agree. Task index 7, when it gets a remote id, yields 65a1b2c3d4e5f60000000007 under both the present line and remoteTaskID(7). The last flashcard has i = 499, and 499 % 20 is 19, so its notebook is NB-19 before and after. Notebook 7 picks folder 7 % 6, which is 1, and size_t(7) % s.folders.size() is also 1 with six folders present.

For the folders I do not add a third constant. The notebooks run after the folders and already read s.folders, so they can take the modulus from its actual size. The flashcards cannot do the same with the notebooks, because they are filled earlier, when s.notebooks is still empty. That is why notebookCount has to be a constant. The records could read s.tasks.size(), but one constant for both loops keeps the size next to its counterpart and avoids a conversion.

Taking the modulus from s.folders brings one precondition: the list must not be empty, or the modulus is zero. Today the same mistake would be an index into an empty vector, so the dependency is not new, but splitting the function makes it easier to overlook. addNotebooks therefore carries a comment saying that the folders must already be in s, and heavyWorkspace() calls addFolders immediately before it. The opening comment of the file already explains this ordering, and I extend it to say where the order is now set.

Some things I leave as they are. A record may still name a task that has no remote id, because the record draws any task index while only about half the tasks get an id. Changing that would alter the values, so I only reword the comment, which no longer needs to say that two bounds match. Sizes used by a single list, such as 10000 records or 500 flashcards, stay in their loops, since nothing else has to agree with them. The function's name, signature and return type are unchanged, so callers need no adjustment.

The check that matters most is that json::encode of the snapshot gives the same bytes before and after the restructuring, because a single extra or misplaced draw would show there. A lasting test could also pin that two calls return equal snapshots, that each flashcard's notebookID belongs to a notebook in the list, and that each record's taskID, where set, is one that remoteTaskID gives for an index below the number of tasks. The last two would catch the drift between lists that the present literals allow.

@@ -4,7 +4,7 @@
  * adding, dropping or reordering a draw changes the values drawn after it, and with them the
  * measured bytes. Some lists refer to others by id: focus records to tasks, flashcards to
  * notebooks, notebooks to folders. Folders must therefore be filled before the notebooks that pick
- * one.
+ * one. Each list has a function of its own, and heavyWorkspace() calls them in the set order.
  */
 #include "HeavyWorkspace.h"
 
@@ -58,22 +58,33 @@
     std::mt19937 m_rng { 20250101 };
 };
 
-} // namespace
-
-WorkspaceSnapshot heavyWorkspace()
-{
-    Generator g;
-    WorkspaceSnapshot s;
-    s.deviceID = g.uuidText();
-    // Seconds counted from 2001-01-01: 8,766 days of 86,400 seconds.
-    const double start = 757382400.0; // 2025-01-01
-
-    for (int i = 0; i < 2000; ++i) {
+// Sizes shared between a list and the lists that name its entries by id.
+constexpr int taskCount = 2000;
+constexpr int notebookCount = 20;
+
+// Seconds counted from 2001-01-01: 8,766 days of 86,400 seconds.
+constexpr double start = 757382400.0; // 2025-01-01
+
+// The service's id for the task at `index`: 14 fixed characters and the index padded to ten
+// digits, 24 in all. Tasks and the records that name them both take it from here.
+QString remoteTaskID(int index)
+{
+    return QStringLiteral("65a1b2c3d4e5f6%1").arg(index, 10, 10, QLatin1Char('0'));
+}
+
+// The id of the notebook at `index`, for the notebooks and the flashcards that name them.
+QString notebookID(int index)
+{
+    return QStringLiteral("NB-%1").arg(index);
+}
+
+void addTasks(WorkspaceSnapshot& s, Generator& g)
+{
+    for (int i = 0; i < taskCount; ++i) {
         FocusTask t { g.uuid(), g.words(3 + g.below(5)), g.words(1), g.below(3) == 0, QStringLiteral("Normal") };
-        // About half the tasks get a remote id: 14 fixed characters and the index padded to ten
-        // digits, 24 in all. Records below build theirs with the same pattern.
+        // About half the tasks get a remote id.
         if (g.below(2))
-            t.remoteID = QStringLiteral("65a1b2c3d4e5f6%1").arg(i, 10, 10, QLatin1Char('0'));
+            t.remoteID = remoteTaskID(i);
         if (g.below(3) == 0)
             t.note = g.words(12);
         // Three tasks in four have a due date, from 180 days before the start to 184 after it.
@@ -90,17 +101,28 @@
             t.scheduledAt = Instant { start + g.unit() * 3e7 };
         s.tasks.push_back(std::move(t));
     }
+}
+
+void addRecords(WorkspaceSnapshot& s, Generator& g)
+{
     for (int i = 0; i < 10000; ++i) {
         FocusRecord r { g.uuid(), Instant { start - g.unit() * 3e7 }, 60 * (5 + g.below(50)), g.words(3) };
-        // The bound matches the task count, but a record may still name a task that was given no
-        // remote id.
+        // Any task may be picked, so a record can name one that was given no remote id.
         if (g.below(2))
-            r.taskID = QStringLiteral("65a1b2c3d4e5f6%1").arg(g.below(2000), 10, 10, QLatin1Char('0'));
+            r.taskID = remoteTaskID(g.below(taskCount));
         r.abandoned = g.below(10) == 0;
         s.records.push_back(std::move(r));
     }
+}
+
+void addParkingLot(WorkspaceSnapshot& s, Generator& g)
+{
     for (int i = 0; i < 30; ++i)
         s.parkingLot.push_back({ g.uuid(), g.words(6), Instant { start + i * 600.5 } });
+}
+
+void addHabits(WorkspaceSnapshot& s, Generator& g)
+{
     for (int i = 0; i < 12; ++i) {
         Habit h { g.uuid(), g.words(2), {}, 1735689600000 + i };
         // Steps of one to three days keep the keys distinct and running backwards, about 100 per
@@ -109,18 +131,34 @@
             h.completedDays.push_back(g.dayKey(-d));
         s.habits.push_back(std::move(h));
     }
+}
+
+void addExams(WorkspaceSnapshot& s, Generator& g)
+{
     for (int i = 0; i < 8; ++i)
         s.exams.push_back({ g.uuid(), g.words(2), g.words(1), g.dayKey(g.below(120)), 20 + i, 1735689600000 + i });
+}
+
+void addFlashcards(WorkspaceSnapshot& s, Generator& g)
+{
     for (int i = 0; i < 500; ++i)
-        s.flashcards.push_back({ g.uuid(), QStringLiteral("NB-%1").arg(i % 20), g.words(5), g.words(9), 1 + g.below(30),
+        s.flashcards.push_back({ g.uuid(), notebookID(i % notebookCount), g.words(5), g.words(9), 1 + g.below(30),
             Instant { start + g.unit() * 3e6 } });
+}
+
+void addFolders(WorkspaceSnapshot& s, Generator& g)
+{
     // Folders 0 to 2 are at the top level, 3 to 5 lie inside folder 0.
     for (int i = 0; i < 6; ++i)
         s.folders.push_back({ g.uuidText(), g.words(1), i > 2 ? std::optional(s.folders[0].id) : std::nullopt });
-
-    for (int b = 0; b < 20; ++b) {
-        Notebook nb { QStringLiteral("NB-%1").arg(b), g.words(2), QStringLiteral("olive") };
-        nb.folderID = s.folders[size_t(b % 6)].id;
+}
+
+// Spreads the notebooks over the folders, which must be in `s` already.
+void addNotebooks(WorkspaceSnapshot& s, Generator& g)
+{
+    for (int b = 0; b < notebookCount; ++b) {
+        Notebook nb { notebookID(b), g.words(2), QStringLiteral("olive") };
+        nb.folderID = s.folders[size_t(b) % s.folders.size()].id;
         nb.updatedAt = Instant { start + g.unit() * 1e6 };
         nb.revision = b;
         nb.isCloudSynced = b % 2 == 0;
@@ -145,6 +183,24 @@
         }
         s.notebooks.push_back(std::move(nb));
     }
+}
+
+} // namespace
+
+WorkspaceSnapshot heavyWorkspace()
+{
+    Generator g;
+    WorkspaceSnapshot s;
+    s.deviceID = g.uuidText();
+    // Each call moves the one generator on, so another order gives other values.
+    addTasks(s, g);
+    addRecords(s, g);
+    addParkingLot(s, g);
+    addHabits(s, g);
+    addExams(s, g);
+    addFlashcards(s, g);
+    addFolders(s, g);
+    addNotebooks(s, g);
     s.stats = CloudStats { Instant { start }, 45, 12 };
     s.noteToSelf = g.words(8);
     return s;
